The options menu tests check the menu's look, the stored indexes and the number of click sounds only after the last click of a sequence. Earlier clicks need only make a click sound, so a wrong state in between passes if a later click repairs it. Only one combination of choices, two players with six cards and music off, is followed into a game.

Check the full menu state after each click of those sequences. Also check that the game started afterwards has the chosen type and set size, including after clicks that change nothing and with no click at all. Existing checks must keep their strength.

The MenuClicks cases each hold a list of clicks and a single expected result. The test body loops over the clicks and asks only that each one requests a Play of `snd::Click`. The comparisons of `menuView()`, `indexes()`, the click count and `ImageLevelmeny` come after the loop, so they apply to the final state alone. For a case of one click that is enough, but for a longer sequence the middle is nearly unchecked.

LevelThenTwoTypeChanges shows the gap best. It clicks PC, 4, PP and PC, and expects the view "tMt Mtttt.. Mt", the indexes {1, 0, 0, 0} and 5 click sounds. Suppose the click on 4 stored the right level but left its mark hidden. The final click on PC puts the mark back on digit 1, so the present test passes as long as each click makes its sound and the last one makes five.

The second gap is at the other end of the menu's job, because a choice matters only when a game uses it. ChoicesReachTheNextGame picks two players, six cards and music off, then expects `GameType` 2 and `CardsPerSet` 6. None of the checks around it starts a game against the computer, or one with the choices the menu opens with. A mistake in how RaGrGame's index is turned into a game type could therefore pass for those choices.

I want the expectation to belong to the click and not to the sequence. A `Step` holds the clicked option, the view, the four indexes and the number of click sounds, and a `MenuCase` becomes a name with a list of steps. The test then makes the same comparisons inside the loop. For the sequence above it requires "tMt tttMt.. Mt" and {1, 0, 3, 0} after the click on 4, so the hidden mark fails there.

I considered keeping the cases as they are and adding a small model of the menu that computes the expected state after any click. That would allow long or random sequences, but the model would have to repeat rules such as the return of the level to 0 on a change to the computer. It would also need answers for combinations that no present case settles, for instance whether a set size survives a change from one player to two. Written expectations are easier to read and claim only what is already established.

The intermediate values come from the cases that exist. After PC and 4 the state is the one Level4 expects. For the following click on PP I use {2, 0, 3, 0} and 4 click sounds. MusicKeptAcrossGameTypes already shows that a change from the computer to two players keeps the level and makes 4 click sounds. The 5 sounds of the last PC click fit this too, since one more index, the level, has to change back to 0.

MusicKeptAcrossGameTypes needs two states that no case writes down whole, namely those after off, PC and after off, PC, 3. They are the states of Computer and Level3 with the music pair reading "tM" and the last index 1. The present final expectation of that case already has the music staying off through the later clicks, so I add no new assumption about the program.

Several sequences begin alike, and writing the same view string in many rows invites typing errors. I give the shared steps names such as `toComputer`, `toLevel4` and `musicOff`. These names hold only in a particular situation: `toLevel3` and `toLevel4` describe the menu when they follow `toComputer`, while the others start from the title screen as it opens. A comment has to say so, because the same digit 3 means a set size when one player is chosen.

The separate check that some click sound was requested can go from this loop. Each step names a positive number of click sounds, and the count must equal it, so a silent click fails as before, and a click with the wrong number now fails as well. What the old message offered was the key, and a `SCOPED_TRACE` listing the clicks so far gives more than that. Without it, a failed view in a sequence of four clicks would not say which click went wrong.

For the game itself I add a fixture helper, `startAndCheckGame`, which takes the four indexes, clicks Imagestart and compares the game state. The game type is not simply the index plus one: `GameState` documents 1 as One Player, 2 as Player/Player and 3 as Player/Computer, whereas RaGrGame has the computer at index 1 and two players at index 2. A three-entry table, {1, 3, 2}, states this plainly. The set size is RaGrCards' index plus 2, and index 0 for the computer also gives the 2 that the present level-mode check demands.

Two inputs show the effect. The case Cards5 has indexes {0, 3, 0, 0}; today it ends once the menu is compared, and now a second test over the same cases also starts a game and requires `GameType` 1 and `CardsPerSet` 5. The case Level4 has {1, 0, 3, 0}, for which the game must have type 3 and set size 2. The level digit must not become a set size of 4.

The sound part of the helper stays deliberately narrow. With music off it requires a Stop of `snd::GameMusic` and forbids a Replay, exactly as ChoicesReachTheNextGame does now. With music on I assert nothing, because these checks do not establish which request starts the music in a game, and a guess would be a poor thing to pin down. ChoicesReachTheNextGame can then call the helper with {2, 4, 0, 1} and keep all four of its checks.

The idle clicks deserve the same treatment. Their preparatory clicks are made without any check, so if one did nothing, the idle click could be tested in the wrong situation. Each must now request a click sound. After the idle click the game is started with the indexes stored beforehand, which also catches a click that leaves the menu looking right but disturbs the next game.

The game checks run in a test of their own over the same cases, because starting a game leaves the title screen and would end a sequence early. One further test starts a game with no click and expects type 1 and set size 2, which are the choices the menu shows when it opens. The helper empties the recorded sounds before it clicks Imagestart, so a Stop from an earlier click on the music switch cannot satisfy the check on the game's own start.

@@ -37,6 +37,9 @@
 const Option& option(std::string_view key) {
   return *std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.key == key; });
 }
+
+// The GameType of a game started with each index of RaGrGame: one player, the computer, two players.
+constexpr int gameTypes[] = {1, 3, 2};
 
 // Where a player clicks an option: the middle of its click target's place on the menu bar, or
 // the middle of its top row.
@@ -95,6 +98,20 @@
     return {ui.RaGrGame->itemIndex(), ui.RaGrCards->itemIndex(), ui.RaGrLevel->itemIndex(), ui.RaGrMusic->itemIndex()};
   }
 
+  // Starts a game through the start picture and checks that it is the one that `chosen`, the
+  // indexes in the order of indexes(), asks for.
+  void startAndCheckGame(const std::vector<int>& chosen) {
+    h.sound.take();
+    h.clickControl(*h.ui().Imagestart);
+    EXPECT_EQ(h.state().GameType, gameTypes[chosen[0]]);
+    EXPECT_EQ(h.state().CardsPerSet, chosen[1] + 2);
+    if (chosen[3] == 1) {
+      const std::vector<SoundRequest> sounds = h.sound.take();
+      EXPECT_TRUE(requested(sounds, {"Stop", snd::GameMusic}));
+      EXPECT_FALSE(requested(sounds, {"Replay", snd::GameMusic}));
+    }
+  }
+
   // The digit marks and click targets that show, as "m3" for the mark of 3 and "t4" for the target of 4.
   std::string digitRow() {
     std::string row;
@@ -118,63 +135,92 @@
   EXPECT_EQ(menuView(), "Mtt .Mttttt Mt");
 }
 
-// Clicks at option places from the start of the title screen, and what the menu then shows.
+// A click at an option's place, and what the menu then shows.
+struct Step {
+  std::string_view click;
+  const char* view;          // as menuView() gives it
+  std::vector<int> indexes;  // RaGrGame, RaGrCards, RaGrLevel, RaGrMusic
+  // Click sounds of this click: one per handler run, a setter that changes an index running
+  // its group's handler once more, nested.
+  int clickSounds;
+};
+
+// Steps that several cases share: the levels as they follow toComputer, the others as they
+// follow the start of the title screen.
+const Step toComputer{"PC", "tMt Mtttt.. Mt", {1, 0, 0, 0}, 4};
+const Step toTwoPlayers{"PP", "ttM .Mttttt Mt", {2, 0, 0, 0}, 4};
+const Step toCards5{"5", "Mtt .tttMtt Mt", {0, 3, 0, 0}, 2};
+const Step toCards7{"7", "Mtt .tttttM Mt", {0, 5, 0, 0}, 2};
+const Step toLevel3{"3", "tMt ttMtt.. Mt", {1, 0, 2, 0}, 2};
+const Step toLevel4{"4", "tMt tttMt.. Mt", {1, 0, 3, 0}, 2};
+const Step musicOff{"off", "Mtt .Mttttt tM", {0, 0, 0, 1}, 2};
+
+// Steps taken one after another from the start of the title screen.
 struct MenuCase {
   const char* name;
-  std::vector<std::string_view> clicks;
-  const char* view;          // as menuView() gives it
-  std::vector<int> indexes;  // RaGrGame, RaGrCards, RaGrLevel, RaGrMusic
-  // Click sounds of the last click: one per handler run, a setter that changes an index running
-  // its group's handler once more, nested.
-  int clickSounds;
+  std::vector<Step> steps;
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MenuClicks : public Menu, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuClicks, ShowTheChoiceAndStoreIt) {
-  const MenuCase& c = GetParam();
-  std::vector<SoundRequest> sounds;
-  for (std::string_view key : c.clicks) {
-    sounds = clickAt(key);
-    EXPECT_TRUE(requested(sounds, {"Play", snd::Click})) << "no click sound for " << key;
-  }
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundRequest{"Play", snd::Click}), c.clickSounds);
-  EXPECT_EQ(menuView(), c.view);
-  EXPECT_EQ(indexes(), c.indexes);
-  const bool levelMode = c.indexes[0] == 1;
-  EXPECT_EQ(pic("ImageLevelmeny").visible(), levelMode);
-  if (levelMode) {
-    EXPECT_EQ(h.state().CardsPerSet, 2);
-  }
+  std::string clicks;
+  for (const Step& step : GetParam().steps) {
+    clicks += " " + std::string(step.click);
+    SCOPED_TRACE("after the clicks" + clicks);
+    const std::vector<SoundRequest> sounds = clickAt(step.click);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundRequest{"Play", snd::Click}), step.clickSounds);
+    EXPECT_EQ(menuView(), step.view);
+    EXPECT_EQ(indexes(), step.indexes);
+    const bool levelMode = step.indexes[0] == 1;
+    EXPECT_EQ(pic("ImageLevelmeny").visible(), levelMode);
+    if (levelMode) {
+      EXPECT_EQ(h.state().CardsPerSet, 2);
+    }
+  }
+}
+
+TEST_P(MenuClicks, ReachTheNextGame) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (const Step& step : steps) clickAt(step.click);
+  startAndCheckGame(steps.back().indexes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, MenuClicks,
-    ::testing::Values(MenuCase{"Computer", {"PC"}, "tMt Mtttt.. Mt", {1, 0, 0, 0}, 4},
-                      MenuCase{"TwoPlayers", {"PP"}, "ttM .Mttttt Mt", {2, 0, 0, 0}, 4},
-                      MenuCase{"BackToOnePlayer", {"PC", "1P"}, "Mtt .Mttttt Mt", {0, 0, 0, 0}, 4},
-                      MenuCase{"Cards3", {"3"}, "Mtt .tMtttt Mt", {0, 1, 0, 0}, 2},
-                      MenuCase{"Cards4", {"4"}, "Mtt .ttMttt Mt", {0, 2, 0, 0}, 2},
-                      MenuCase{"Cards5", {"5"}, "Mtt .tttMtt Mt", {0, 3, 0, 0}, 2},
-                      MenuCase{"Cards6", {"6"}, "Mtt .ttttMt Mt", {0, 4, 0, 0}, 2},
-                      MenuCase{"Cards7", {"7"}, "Mtt .tttttM Mt", {0, 5, 0, 0}, 2},
-                      MenuCase{"Cards2Again", {"7", "2"}, "Mtt .Mttttt Mt", {0, 0, 0, 0}, 2},
-                      MenuCase{"TwoPlayersCards6", {"PP", "6"}, "ttM .ttttMt Mt", {2, 4, 0, 0}, 2},
-                      MenuCase{"Level2", {"PC", "2"}, "tMt tMttt.. Mt", {1, 0, 1, 0}, 2},
-                      MenuCase{"Level3", {"PC", "3"}, "tMt ttMtt.. Mt", {1, 0, 2, 0}, 2},
-                      MenuCase{"Level4", {"PC", "4"}, "tMt tttMt.. Mt", {1, 0, 3, 0}, 2},
-                      MenuCase{"Level5", {"PC", "5"}, "tMt ttttM.. Mt", {1, 0, 4, 0}, 2},
-                      MenuCase{"Level1Again", {"PC", "3", "1"}, "tMt Mtttt.. Mt", {1, 0, 0, 0}, 2},
-                      MenuCase{"FiveCardsThenComputer", {"5", "PC"}, "tMt Mtttt.. Mt", {1, 0, 0, 0}, 5},
-                      MenuCase{"LevelThenOnePlayer", {"PC", "4", "1P"}, "Mtt .Mttttt Mt", {0, 0, 3, 0}, 4},
-                      MenuCase{"LevelThenTwoTypeChanges", {"PC", "4", "PP", "PC"}, "tMt Mtttt.. Mt", {1, 0, 0, 0}, 5},
-                      MenuCase{"MusicOffByItsTarget", {"off"}, "Mtt .Mttttt tM", {0, 0, 0, 1}, 2},
-                      MenuCase{"MusicOffByTheOnMark", {"on"}, "Mtt .Mttttt tM", {0, 0, 0, 1}, 2},
-                      MenuCase{"MusicOnByItsTarget", {"off", "on"}, "Mtt .Mttttt Mt", {0, 0, 0, 0}, 2},
-                      MenuCase{"MusicOnByTheOffMark", {"off", "off"}, "Mtt .Mttttt Mt", {0, 0, 0, 0}, 2},
-                      MenuCase{
-                          "MusicKeptAcrossGameTypes", {"off", "PC", "3", "PP"}, "ttM .Mttttt tM", {2, 0, 2, 1}, 4}),
+    ::testing::Values(MenuCase{"Computer", {toComputer}},
+                      MenuCase{"TwoPlayers", {toTwoPlayers}},
+                      MenuCase{"BackToOnePlayer", {toComputer, {"1P", "Mtt .Mttttt Mt", {0, 0, 0, 0}, 4}}},
+                      MenuCase{"Cards3", {{"3", "Mtt .tMtttt Mt", {0, 1, 0, 0}, 2}}},
+                      MenuCase{"Cards4", {{"4", "Mtt .ttMttt Mt", {0, 2, 0, 0}, 2}}},
+                      MenuCase{"Cards5", {toCards5}},
+                      MenuCase{"Cards6", {{"6", "Mtt .ttttMt Mt", {0, 4, 0, 0}, 2}}},
+                      MenuCase{"Cards7", {toCards7}},
+                      MenuCase{"Cards2Again", {toCards7, {"2", "Mtt .Mttttt Mt", {0, 0, 0, 0}, 2}}},
+                      MenuCase{"TwoPlayersCards6", {toTwoPlayers, {"6", "ttM .ttttMt Mt", {2, 4, 0, 0}, 2}}},
+                      MenuCase{"Level2", {toComputer, {"2", "tMt tMttt.. Mt", {1, 0, 1, 0}, 2}}},
+                      MenuCase{"Level3", {toComputer, toLevel3}},
+                      MenuCase{"Level4", {toComputer, toLevel4}},
+                      MenuCase{"Level5", {toComputer, {"5", "tMt ttttM.. Mt", {1, 0, 4, 0}, 2}}},
+                      MenuCase{"Level1Again", {toComputer, toLevel3, {"1", "tMt Mtttt.. Mt", {1, 0, 0, 0}, 2}}},
+                      MenuCase{"FiveCardsThenComputer", {toCards5, {"PC", "tMt Mtttt.. Mt", {1, 0, 0, 0}, 5}}},
+                      MenuCase{"LevelThenOnePlayer",
+                               {toComputer, toLevel4, {"1P", "Mtt .Mttttt Mt", {0, 0, 3, 0}, 4}}},
+                      MenuCase{"LevelThenTwoTypeChanges",
+                               {toComputer,
+                                toLevel4,
+                                {"PP", "ttM .Mttttt Mt", {2, 0, 3, 0}, 4},
+                                {"PC", "tMt Mtttt.. Mt", {1, 0, 0, 0}, 5}}},
+                      MenuCase{"MusicOffByItsTarget", {musicOff}},
+                      MenuCase{"MusicOffByTheOnMark", {{"on", "Mtt .Mttttt tM", {0, 0, 0, 1}, 2}}},
+                      MenuCase{"MusicOnByItsTarget", {musicOff, {"on", "Mtt .Mttttt Mt", {0, 0, 0, 0}, 2}}},
+                      MenuCase{"MusicOnByTheOffMark", {musicOff, {"off", "Mtt .Mttttt Mt", {0, 0, 0, 0}, 2}}},
+                      MenuCase{"MusicKeptAcrossGameTypes",
+                               {musicOff,
+                                {"PC", "tMt Mtttt.. tM", {1, 0, 0, 1}, 4},
+                                {"3", "tMt ttMtt.. tM", {1, 0, 2, 1}, 2},
+                                {"PP", "ttM .Mttttt tM", {2, 0, 2, 1}, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click at a place that is already the choice, or not on offer: no handler runs.
@@ -190,12 +236,14 @@
 
 TEST_P(IdleClicks, ChangeNothingAndPlayNothing) {
   const IdleCase& c = GetParam();
-  for (std::string_view key : c.before) clickAt(key);
+  for (std::string_view key : c.before)
+    EXPECT_TRUE(requested(clickAt(key), {"Play", snd::Click})) << "no click sound for " << key;
   const std::string view = menuView();
   const std::vector<int> stored = indexes();
   EXPECT_EQ(clickAt(c.click, c.topRow), std::vector<SoundRequest>{});
   EXPECT_EQ(menuView(), view);
   EXPECT_EQ(indexes(), stored);
+  startAndCheckGame(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,17 +295,13 @@
   EXPECT_EQ(sounds.back(), (SoundRequest{"Replay", snd::GameMusic}));
 }
 
+TEST_F(Menu, AGameStartedWithoutAClickTakesTheStartingChoices) { startAndCheckGame({0, 0, 0, 0}); }
+
 TEST_F(Menu, ChoicesReachTheNextGame) {
   click("Imageplayerplayertom");
   click("Imagec6tom");
   click("ImageOffMusicTom");
-  h.sound.take();
-  h.clickControl(*h.ui().Imagestart);
-  EXPECT_EQ(h.state().GameType, 2);
-  EXPECT_EQ(h.state().CardsPerSet, 6);
-  auto sounds = h.sound.take();
-  EXPECT_TRUE(requested(sounds, {"Stop", snd::GameMusic}));
-  EXPECT_FALSE(requested(sounds, {"Replay", snd::GameMusic}));
+  startAndCheckGame({2, 4, 0, 1});
 }
 
 }  // namespace
